The calendar tests judge the texts of the calendar file, but not those of the single event resources or the named collection that go to a calendar server. A broken fold or a missing escape there would go unnoticed, and so would an event that differs from the file's.

Please hold these two outputs to the same fold and escape checks as the file. Also pin that they carry the same events as the file under the same UIDs, including for the two identical entries, and that a collection holds just the events it is given, under its name.

The core declares three ways to write an entry as iCalendar: WriteICalendar for the whole file, WriteEventResource for one event as a calendar object of its own, and WriteEventCollection for a chosen set of events under a calendar name. EntryEvents supplies the UID and row that the last two take. In the tests for folding, escaping and stable UIDs, the only writer called is WriteICalendar. The server outputs therefore have no protection in these places.

That matters because a server is less forgiving than a one-off import. It keeps each event under its UID, so an event sent with another UID than the file's probably becomes a second appointment in the user's calendar. A fold that splits a character, or a comma that is not escaped, can make a server refuse the resource or store a damaged text. The contract says that a resource holds the same event that WriteICalendar writes for that row, and a test can state that directly.

The simplest approach would be a copy of the fold test and the escape test for each writer. That would repeat the sample texts and the expectations, and a case added later could easily reach only one copy. I prefer to keep one set of cases and run each of them over all three forms. FormsOfOnlyEntry builds the forms from the table as it stands, and the two tests loop over them with SCOPED_TRACE, so a failure names the form that broke.

FormsOfOnlyEntry relies on the table holding one entry, which is how both tests fill it. If EntryEvents returns any other number of events, the helper records a failure and returns no forms. The loop then has nothing to run over, but the test is already red, so an empty loop cannot pass quietly.

Take a remark of 200 letters a as an example. Its property line is DESCRIPTION: with 12 octets plus 200, so 212 octets, and it has to be folded. Under the present lines this remark yields one text, and one comparison of the unfolded line with the remark. Under the new lines it yields three texts, and each must be valid UTF-8 and give back the same 212 octets after unfolding. If the collection writer alone lost an octet at a fold, the present test would stay green and the new one would fail under the trace for the collection.

The escape test works the same way. For a remark such as "eins, zwei", the raw line must be DESCRIPTION:eins\, zwei. At present that is asked of the file's text only, and in the new lines it is asked of the resource and the collection as well. I keep judging raw lines and not a parsed value, because a parser may accept a bare comma and hide the fault.

A collection also carries a name, so its header probably has properties that the file's header lacks. A search for the first line with a given prefix over the whole text could in principle hit one of those. I therefore look up SUMMARY and DESCRIPTION inside the event. EventsByUid gathers the unfolded lines from BEGIN:VEVENT to END:VEVENT under each event's UID, and OnlyEvent takes the single one and fails when there is not exactly one. For the file this is slightly stricter than the present search, because the property now has to stand in the event itself.

EventsByUid also carries the comparison between the forms. I compare whole events, line by line, instead of picking a few properties. This covers the recurrence rule, the alarms and the stamp without the test having to spell out how they are written. All forms are written for the same day, kStamp, since a different stamp would make equal events look different. The map refuses a second event under a UID already present and reports it, so a duplicate cannot vanish by overwriting the first one.

The resource test walks over EntryEvents for the full sample table. Each resource must begin with BEGIN:VCALENDAR, end with END:VCALENDAR, and contain exactly the one event that the file holds under that UID. Comparing a map with one expected element checks the count, the UID and the content together. Before the loop I require that the file itself yields as many events as there are sample entries, so the reference is known to be complete.

The two identical sample entries are the delicate case. The second of them stands in row 10, and its UID is made with 1 as the occurrence, while the other rows use 0. The parser test has this rule inline today. The new test of EntryEvents needs the same rule, so I move it into UidOfRow next to the sample data. For row 10 the present expression and the new call both give EntryUid with the occurrence 1, and for row 1 both give it with 0, so the parser test looks up the same UIDs as before.

The test of EntryEvents pins its declared order: event r - 1 has row r and the UID that UidOfRow gives. The order is worth checking because callers pass the row and the UID on together. A UID paired with the wrong row would write one person's birthday over another's.

For the collection I check two selections. With all events given, the collection must hold the same map of events as the file. With only rows 4 and 10 given, it must hold just those two. Row 10 is chosen on purpose, because its twin is then absent. If the writer counted occurrences again over the selection, row 10 would get the UID made with 0, which belongs to its twin, and the comparison would fail.

The calendar name is checked only for its presence in the text, with a plain word that needs no escaping. The declaration says that the calendar is named, but it does not say which property carries the name, so I do not fix a property in the test. I also do not check the order of events within a collection, since nothing promises one there.

The test for stable UIDs gets one more comparison. After the first entry's date and remark have changed, the UIDs from EntryEvents must be the same set that both exports contained. This ties the identity used for the server to the identity in the file at the moment when a difference would do harm, namely after an entry has been changed. The existing comparisons there stay as they are. The program itself needs no change for any of this, and the comment at the top of the tests now mentions the server outputs too.

@@ -1,4 +1,5 @@
-// The calendar export: what a real calendar program makes of the file.
+// The calendar export: what a real calendar program makes of the file, and whether a calendar
+// server is handed the same events, one by one and as a collection.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -94,6 +95,16 @@
     // The same person under another term is another event.
     {"Anna", "Łukasiewicz", "26.07.1980", "Namenstag", "", 0, 0},
 };
+
+// The UID that the entry in row r of kEntries must get. The tenth entry duplicates the second, so
+// its UID is made with 1 as the last argument; every other entry uses 0.
+std::string UidOfRow(int r) {
+    const Entry& e = kEntries[static_cast<std::size_t>(r - 1)];
+    return EntryUid(e.first, e.last, e.term, r == 10 ? 1 : 0);
+}
+
+// The one day for which the file, the resources and the collections compared below are written.
+constexpr sys_days kStamp = sys_days{year{2024} / June / 15};
 
 TEST_F(CoreTest, CalendarParserFindsEveryOccurrenceOnTheProgramsDay) {
     // The remark with a real NUL inside needs its length spelled out.
@@ -136,9 +147,7 @@
     ASSERT_EQ(summaries.size(), entries.size());
     for (int r = 1; r <= EntryCount; ++r) {
         const Entry& e = entries[static_cast<std::size_t>(r - 1)];
-        // The tenth entry duplicates the second, so it is looked up with 1 as the last argument;
-        // every other entry uses 0.
-        const std::string uid = EntryUid(e.first, e.last, e.term, r == 10 ? 1 : 0);
+        const std::string uid = UidOfRow(r);
         SCOPED_TRACE(e.date);
         // Every occurrence the calendar reader expands must fall on a day the program's own count
         // calls due, and no such day in the range may be missing.
@@ -202,6 +211,51 @@
     return "(no " + name + ")";
 }
 
+// The unfolded lines of each event of a calendar text, from BEGIN:VEVENT to END:VEVENT, under the
+// event's UID; fails the test when two events share one.
+std::map<std::string, std::vector<std::string>> EventsByUid(const std::string& ics) {
+    std::map<std::string, std::vector<std::string>> events;
+    std::vector<std::string> event;
+    bool inside = false;
+    for (const std::string& line : ContentLines(ics)) {
+        if (line == "BEGIN:VEVENT") {
+            event.clear();
+            inside = true;
+        }
+        if (inside) event.push_back(line);
+        if (line != "END:VEVENT") continue;
+        inside = false;
+        const std::string uid = FirstLine(event, "UID:").substr(4);
+        EXPECT_TRUE(events.emplace(uid, event).second) << "two events with the UID " << uid;
+    }
+    return events;
+}
+
+// The lines of the only event of a calendar text; fails the test when there is not exactly one.
+std::vector<std::string> OnlyEvent(const std::string& ics) {
+    const auto events = EventsByUid(ics);
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? std::vector<std::string>{} : events.begin()->second;
+}
+
+// One way the program writes an entry, with a name for the failure text.
+struct Form {
+    const char* name;
+    std::string ics;
+};
+
+// The only entry of the table as the calendar file, as a resource of its own and as a collection.
+std::vector<Form> FormsOfOnlyEntry() {
+    const std::vector<EntryEvent> events = EntryEvents(EntryTable, EntryCount);
+    if (events.size() != 1) {
+        ADD_FAILURE() << events.size() << " events for a table of one entry";
+        return {};
+    }
+    return {{"file", WriteICalendar(EntryTable, EntryCount, kStamp)},
+            {"resource", WriteEventResource(EntryTable, events[0].row, events[0].uid, kStamp)},
+            {"collection", WriteEventCollection(EntryTable, events, "Familienkalender", kStamp)}};
+}
+
 TEST_F(CoreTest, CalendarFileIsUtf8WithCrLfLinesOfAtMost75Octets) {
     // The property line starts with the 12 octets of "DESCRIPTION:". With "x" and 60 "y" it has
     // reached 73 octets, so the next three-octet "€" would make 76 and the fold must come before
@@ -218,12 +272,14 @@
         // Fill takes the remark through c_str(), which works here since none of these remarks
         // holds a NUL.
         Fill({{"Jürgen", "Müller", "28.02.1950", "Geburtstag", remark.c_str(), 0, 0}});
-        // The calendar is built in memory for a fixed day, without writing a file.
-        const std::string ics = WriteICalendar(EntryTable, EntryCount, sys_days{year{2024} / June / 15});
-        EXPECT_TRUE(IsUtf8(ics));
-        // After unfolding, the description must equal the remark octet for octet, so no fold lost
-        // or split a character.
-        EXPECT_EQ(FirstLine(ContentLines(ics), "DESCRIPTION:"), "DESCRIPTION:" + remark);
+        // Each form is built in memory for a fixed day, without writing a file.
+        for (const Form& form : FormsOfOnlyEntry()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(IsUtf8(form.ics));
+            // After unfolding, the description must equal the remark octet for octet, so no fold
+            // lost or split a character.
+            EXPECT_EQ(FirstLine(OnlyEvent(form.ics), "DESCRIPTION:"), "DESCRIPTION:" + remark);
+        }
     }
 }
 
@@ -260,10 +316,13 @@
         // kept.
         Fill({{c.first, c.last, "01.02.1970", "Geburtstag", "", 0, 0}});
         EntryTable(Bemerkung, 1) = Cell(c.remark);
-        // Each case is judged on the unfolded raw lines of an in-memory export.
-        const auto lines = ContentLines(WriteICalendar(EntryTable, EntryCount, sys_days{year{2024} / June / 15}));
-        EXPECT_EQ(FirstLine(lines, "SUMMARY:"), c.summary);
-        EXPECT_EQ(FirstLine(lines, "DESCRIPTION:"), c.description);
+        // Each case is judged on the unfolded raw lines of the event, in each form it is written.
+        for (const Form& form : FormsOfOnlyEntry()) {
+            SCOPED_TRACE(form.name);
+            const auto lines = OnlyEvent(form.ics);
+            EXPECT_EQ(FirstLine(lines, "SUMMARY:"), c.summary);
+            EXPECT_EQ(FirstLine(lines, "DESCRIPTION:"), c.description);
+        }
     }
 }
 
@@ -288,6 +347,56 @@
         if (uids.empty()) uids = these;
         else EXPECT_EQ(these, uids);
     }
+    // A calendar server keeps each event under its UID, so the changed table must still hand over
+    // the UIDs of the file.
+    std::set<std::string> handedOver;
+    for (const EntryEvent& event : EntryEvents(EntryTable, EntryCount)) handedOver.insert(event.uid);
+    EXPECT_EQ(handedOver, uids);
+}
+
+TEST_F(CoreTest, EntryEventsGiveRowAndUidOfEachEntryInTableOrder) {
+    Fill(kEntries);
+    const std::vector<EntryEvent> events = EntryEvents(EntryTable, EntryCount);
+    ASSERT_EQ(events.size(), kEntries.size());
+    for (int r = 1; r <= EntryCount; ++r) {
+        SCOPED_TRACE(r);
+        const EntryEvent& event = events[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(event.row, r);
+        EXPECT_EQ(event.uid, UidOfRow(r));
+    }
+}
+
+TEST_F(CoreTest, EventResourcesHoldTheEventsOfTheFileOneByOne) {
+    Fill(kEntries);
+    auto whole = EventsByUid(WriteICalendar(EntryTable, EntryCount, kStamp));
+    ASSERT_EQ(whole.size(), kEntries.size());
+    for (const EntryEvent& event : EntryEvents(EntryTable, EntryCount)) {
+        SCOPED_TRACE(event.row);
+        const std::string ics = WriteEventResource(EntryTable, event.row, event.uid, kStamp);
+        // A calendar object of its own, complete from its first line to its last.
+        const auto lines = ContentLines(ics);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+        EXPECT_EQ(lines.back(), "END:VCALENDAR");
+        // This one event and no other, line for line as in the file.
+        const std::map<std::string, std::vector<std::string>> expected = {{event.uid, whole[event.uid]}};
+        EXPECT_EQ(EventsByUid(ics), expected);
+    }
+}
+
+TEST_F(CoreTest, EventCollectionHoldsJustTheGivenEventsUnderItsName) {
+    Fill(kEntries);
+    auto whole = EventsByUid(WriteICalendar(EntryTable, EntryCount, kStamp));
+    const std::vector<EntryEvent> events = EntryEvents(EntryTable, EntryCount);
+    ASSERT_EQ(events.size(), kEntries.size());
+    const std::string all = WriteEventCollection(EntryTable, events, "Familienkalender", kStamp);
+    EXPECT_NE(all.find("Familienkalender"), std::string::npos);
+    EXPECT_EQ(EventsByUid(all), whole);
+    // Rows 4 and 10 alone: the tenth entry keeps its UID although its twin in row 2 is left out.
+    const std::vector<EntryEvent> some = {events[3], events[9]};
+    const std::map<std::string, std::vector<std::string>> expected = {{UidOfRow(4), whole[UidOfRow(4)]},
+                                                                      {UidOfRow(10), whole[UidOfRow(10)]}};
+    EXPECT_EQ(EventsByUid(WriteEventCollection(EntryTable, some, "Familienkalender", kStamp)), expected);
 }
 
 }  // namespace
